The meeting walk test reads the player even when the checkpoint start has failed, so a failed start can crash it instead of reporting the cause. Its second run is also compared only by steps and position. Both runs should confirm their end state, and a failed start should stop the test.

After the first `play()`, the test prints the stages and immediately evaluates `Var(player_, VAR_die)`, before any assertion has established that the run took place. `StartAtCheckpoint` enters the room once to save, ends that game and starts another, and sets `player_` again only at its very end. If one of its assertions fails in between, only that function returns, and `player_` still points to an instance of the game that has ended. The test body then reads that instance, and a clear message about the failed start can turn into a crash.

The second weakness is in what the second run proves. The quest flag `refake_talk`, the `VAR_act` value of the `o_final_text` instance, the player's `VAR_die` and `NoError()` are examined after the first run only. The second run is compared through its `Walk` fields. If it reached the same steps and position but left `VAR_act` at 1, the present test would pass. With the new lines, the comparison with 2 fails.

I want these checks inside `play`, right after the final position is stored, because they then read the game that has just been played and apply equally to both runs. Copying them after the second call would cover the second run but would leave the unsafe read after the first. The `VAR_die` check and `NoError()` should run for a walk that stops short too, since they help explain why it stopped. The quest and `VAR_act` checks make sense only once control is back, so they wait for `w.back` to be set. An unfinished first walk still fails on the stage assertions.

Each call also needs `ASSERT_FALSE(HasFatalFailure())` directly after it. Suppose the menu takes 212 frames instead of the expected 211. `StartAtCheckpoint` fails fatally, and today the first run goes on to the stale `player_`; with the assertion the test ends there, with Continue Journey not having entered `room_game` as its reported cause. For the second run, the assertion avoids a string of misleading step mismatches, probably against unset stages. The position check against `kStandY` stays after the first run, and the second run is probably still held to it by the comparison of `y`.

@@ -78,24 +78,28 @@
         }
         w.x = player_->m_x;
         w.y = player_->m_y;
+        // The end of this run, read from its own game; the talk's outcome only once control is back.
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
+        NoError();
+        if (w.back < 0) return w;
+        EXPECT_TRUE(Quest("refake_talk"));
+        EXPECT_DOUBLE_EQ(Var(Placed(o_final_text), VAR_act), 2);
         return w;
     };
     const Walk first = play();
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("[ meeting  ] ledge %d, rung %d, floor %d, talk %d, back %d, at (%g, %g)\n", first.ledge, first.rung,
                 first.floor, first.talk, first.back, first.x, first.y);
-    EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
     ASSERT_GE(first.ledge, 0) << "down onto the ledge below the hole";
     ASSERT_GT(first.rung, first.ledge) << "up onto the lowest rung";
     ASSERT_GT(first.floor, first.rung) << "up the rungs onto the meeting's floor";
     ASSERT_GT(first.talk, first.floor) << "the walk left meets the zone";
     ASSERT_GT(first.back, first.talk) << "control back once the 12 lines are dismissed";
-    EXPECT_TRUE(Quest("refake_talk"));
-    EXPECT_DOUBLE_EQ(Var(Placed(o_final_text), VAR_act), 2);
     EXPECT_DOUBLE_EQ(first.y, kStandY);
-    NoError();
 
     Again();
     const Walk second = play();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.ledge, first.ledge);
     EXPECT_EQ(second.rung, first.rung);
     EXPECT_EQ(second.floor, first.floor);
